The object store tests look at the free list of object numbers only in fragments: a head here, a couple of links there. A list that lost its tail or looped back on itself would still pass. Deletion is checked only between two numbers that are already free, and reuse stops after one new object. Please have these tests check the whole list, and cover deletion into an empty list and at both its ends, new objects using the list up, and repeated deletion and reuse of one number. A broken list damages saved files.

The free list is a chain kept inside the cross-reference table. `FreeHead()` gives the first free number, and the `Offset()` of a free entry gives the next one, with 0 as the end. The tests around deletion and reuse read single points of that chain. The deletion test checks that the head is 3, that entry 3 links to 5 and that entry 5 links to 7, and there it stops. Of the chain, the reuse test checks only that the head has moved to 7.

This leaves a real gap. Suppose that deleting 5 also made entry 7 link back to 3. The present lines would see head 3, link 5, link 7 and generation 1, and they would pass, although the list never ends. The same holds if entry 7 linked to a number that is in use. A writer that puts such a table into a file produces a list that other readers stumble over, so the end of the chain matters as much as its start.

The second gap is in the cases. Number 5 goes between 3 and 7, so only an insertion in the middle is exercised there. The header of the table promises that a freed number is linked in ascending order with its generation raised by one. An insertion into an empty list, one in front of the head and one after the last number are the other positions, and each is likely to take a slightly different path: two of them have to move the head, and two have to write the final 0.

I want one way to read the list, so I add a small function, `FreeChain`, that follows the links from the head and returns the numbers in order. A test can then compare the whole list with a short vector. The alternative is to spell out every link with `GetEntry(n)->Offset()` in each test. That takes one line per link, and it is easy to leave out the last link, which is exactly what the deletion test does today.

The function must not hang or crash on the faults that it is meant to reveal. It therefore stops when an entry is missing, when an entry is in use, or when the chain already holds as many numbers as the table has filled slots, which `Count()` gives. In these three cases it appends -1. No object has that number, so the comparison fails and the printed vector shows how far the chain was sound. A list without repeats can never be longer than the number of filled slots, so the bound does not reject a valid one.

With the looping example, the new comparison after deleting 5 reads 3, 5, 7, goes on to 3 again and ends in -1 once the length reaches `Count()`. That differs from the expected 3, 5, 7, so the test fails. With a correct list, entry 7 links to 0, the walk ends there and the vector is exactly 3, 5, 7. The existing checks on the head, the two links and the generation stay, because they name the faulty link more directly when something breaks.

For the missing positions I use a flat document of one page with three extra strings, which the builder numbers 4, 5 and 6 after the catalog, the page tree and the page. Its list starts empty. Deleting 5 gives the list 5, deleting 4 then gives 4, 5, and deleting 6 gives 4, 5, 6. The order is deliberate: the first deletion fills an empty list, the second goes in front of the head and the third goes behind the last number. Each of the three entries must then stand at generation 1. I load the objects first, as the existing deletion test probably does as well, so that the test concerns the list and not the loading.

Reuse needs more than one step as well. The prepared document has 3 and 7 free, at generations 1 and 2. Today one new object takes 3 and the test looks no further along the list. In the new case three objects are registered in a row, and they must get 3 at generation 1, 7 at generation 2 and then 8 at generation 0. The third one shows that an emptied list is recognised as empty and that the next number comes from `Size`. Afterwards the list must be empty and `Size` must be 9, one past the highest number.

The last new case deletes and reuses one number three times. Number 4 starts at generation 0 and comes back at generations 1, 2 and 3, and after each deletion it is the only number on the list. `Reset()` makes the identity undefined before each registration, since `RegistObj` would otherwise treat it as a replacement of the object under that number. This pins down that the generation keeps rising when the deleted object was made in memory and never came from the file.

Four existing tests gain a comparison at little cost. Two new objects in a document without free numbers take 4 and 5, and the list must still be empty after that. In the stale reference test number 5 is reused at generation 1, and the list that remains must be just 7. Number 3 is probably still marked free there, but the head has been moved past it by hand, so the chain no longer reaches it. I state that in a comment, because a reader could well expect 3 in the result.

I leave some situations alone. What happens at the highest generation, where a number is retired, depends on how `RegistObj` treats such a head, and I would have to check that before writing an expectation. I also do not test a list that is already broken when `DeleteObj` runs. The table's header says that freeing an entry throws then, but how the document reports it is a separate question.

Nothing outside the tests has to change. The function uses only public members of the document and the table: `GetXRef`, `FreeHead`, `GetEntry`, `InUse`, `Offset` and `Count`. It returns a `std::vector` of `int32_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them. The expected vectors with elements stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -1,6 +1,9 @@
 // Opening documents and the object store: sections, lookups, numbers, the free list, and the
 // hostile inputs that must fail cleanly.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "pdf/document/body.h"
 #include "pdf/document/catalog.h"
@@ -272,6 +275,25 @@
 
 // ---- new numbers and the free list ------------------------------------------------------------
 
+// The numbers on the current free list, in the order of their links, up to the link 0 that ends
+// it. A broken list ends in -1: a number on it is missing or in use, or the links loop.
+std::vector<int32_t> FreeChain(CPDFDoc& doc) {
+  const CPDFXRef* xref = doc.GetXRef();
+  std::vector<int32_t> chain;
+  int32_t num = xref->FreeHead();
+  while (num != 0) {
+    const CPDFXRefEntry* entry = xref->GetEntry(num);
+    // A list without repeats is never longer than the table has filled slots.
+    if (!entry || entry->InUse() || chain.size() >= xref->Count()) {
+      chain.push_back(-1);
+      break;
+    }
+    chain.push_back(num);
+    num = static_cast<int32_t>(entry->Offset());
+  }
+  return chain;
+}
+
 TEST_F(ObjectStore, NewObjectsTakeConsecutiveNumbersAndRaiseSize) {
   auto doc = OpenBytes(MakeFlatPdf(1));
   ASSERT_NE(doc, nullptr);
@@ -284,6 +306,8 @@
   EXPECT_EQ(b.Num(), 5);
   EXPECT_EQ(a.Gen(), 0);
   EXPECT_EQ(doc->GetTrailer()->Get_Size()->IntValue(), 6);
+  // No number was free before, and none is now.
+  EXPECT_EQ(FreeChain(*doc), std::vector<int32_t>());
   EXPECT_EQ(AsString(doc->GetObj(b))->Str(), "b");
 }
 
@@ -328,6 +352,7 @@
   EXPECT_EQ(ref.Num(), 3);
   EXPECT_EQ(ref.Gen(), 1);
   EXPECT_EQ(doc->GetXRef()->FreeHead(), 7);
+  EXPECT_EQ(FreeChain(*doc), (std::vector<int32_t>{7}));
   EXPECT_TRUE(doc->GetXRef()->GetEntry(3)->InUse());
   EXPECT_EQ(AsString(doc->GetObj(ref))->Str(), "reborn");
 }
@@ -344,7 +369,54 @@
   EXPECT_EQ(xref->GetEntry(3)->Offset(), 5);
   EXPECT_EQ(xref->GetEntry(5)->Offset(), 7);
   EXPECT_EQ(xref->GetEntry(5)->Gen(), 1);
+  EXPECT_EQ(FreeChain(*doc), (std::vector<int32_t>{3, 5, 7}));
   EXPECT_EQ(doc->FindObj(CPDFObjRef(5, 0), false), nullptr);
+}
+
+TEST_F(ObjectStore, DeletingFillsAnEmptyFreeListAndExtendsBothItsEnds) {
+  auto doc = OpenBytes(MakeFlatPdf(1, {"(four)", "(five)", "(six)"}));
+  ASSERT_NE(doc, nullptr) << m_error.Message();
+  ASSERT_EQ(FreeChain(*doc), std::vector<int32_t>());
+  for (int32_t num : {4, 5, 6}) ASSERT_NE(doc->GetObj(CPDFObjRef(num, 0)), nullptr);
+  // 5 becomes the whole list, 4 goes in front of it as the new head, and 6 goes behind the last.
+  doc->DeleteObj(CPDFObjRef(5, 0));
+  EXPECT_EQ(FreeChain(*doc), (std::vector<int32_t>{5}));
+  doc->DeleteObj(CPDFObjRef(4, 0));
+  EXPECT_EQ(FreeChain(*doc), (std::vector<int32_t>{4, 5}));
+  doc->DeleteObj(CPDFObjRef(6, 0));
+  ASSERT_EQ(FreeChain(*doc), (std::vector<int32_t>{4, 5, 6}));
+  for (int32_t num : {4, 5, 6}) EXPECT_EQ(doc->GetXRef()->GetEntry(num)->Gen(), 1) << num;
+}
+
+TEST_F(ObjectStore, NewObjectsUseUpTheFreeListBeforeNewNumbers) {
+  auto doc = OpenBytes(FreeListDocument());
+  ASSERT_NE(doc, nullptr) << m_error.Message();
+  ASSERT_EQ(FreeChain(*doc), (std::vector<int32_t>{3, 7}));
+  // 3 and 7 are taken in list order at their stored generations. The list is then empty, so the
+  // third number, 8, comes from Size.
+  for (const CPDFObjRef& expected : {CPDFObjRef(3, 1), CPDFObjRef(7, 2), CPDFObjRef(8, 0)}) {
+    CPDFObjRef ref;
+    ASSERT_TRUE(doc->RegistObj(std::make_unique<CPDFNull>(), &ref));
+    EXPECT_EQ(ref.Num(), expected.Num());
+    EXPECT_EQ(ref.Gen(), expected.Gen());
+  }
+  EXPECT_EQ(FreeChain(*doc), std::vector<int32_t>());
+  EXPECT_EQ(doc->GetTrailer()->Get_Size()->IntValue(), 9);
+}
+
+TEST_F(ObjectStore, EveryDeletionRaisesTheGenerationOfAReusedNumber) {
+  auto doc = OpenBytes(MakeFlatPdf(1, {"(four)"}));
+  ASSERT_NE(doc, nullptr) << m_error.Message();
+  CPDFObjRef ref(4, 0);
+  ASSERT_NE(doc->GetObj(ref), nullptr);
+  for (int32_t gen = 1; gen <= 3; ++gen) {
+    doc->DeleteObj(ref);
+    EXPECT_EQ(FreeChain(*doc), (std::vector<int32_t>{4}));
+    ref.Reset();  // undefined again, so that RegistObj chooses the number
+    ASSERT_TRUE(doc->RegistObj(std::make_unique<CPDFString>("again"), &ref));
+    EXPECT_EQ(ref.Num(), 4);
+    EXPECT_EQ(ref.Gen(), gen);
+  }
 }
 
 TEST_F(ObjectStore, AStaleReferenceToAReusedNumberReadsNullAndKeepsTheNewObject) {
@@ -360,6 +432,8 @@
   ASSERT_TRUE(doc->RegistObj(std::make_unique<CPDFString>("reborn"), &ref));
   ASSERT_EQ(ref.Num(), 5);
   ASSERT_EQ(ref.Gen(), 1);
+  // The head was moved past 3, so only 7, the link of 5, is left on the list.
+  EXPECT_EQ(FreeChain(*doc), (std::vector<int32_t>{7}));
   // 5 0 no longer matches the entry's generation 1, so the result is null and nothing is reloaded
   // from the file.
   EXPECT_EQ(doc->GetObj(CPDFObjRef(5, 0)), nullptr);
